The benchmarks time the linear and the tree accent model only one at a time, each computed straight from the melody. The library can also derive both from one accent matrix, but no benchmark shows whether that pays off for a caller who wants both models. Add timings of the two ways side by side, on the reel and on long melodies. Existing benchmarks should stay as they are.

BM_ReelTreeModel passes the reel to treeModelAccents in its timed loop, and BM_ReelLinearModel is registered next to it as a benchmark of its own. Each covers a caller who wants a single model. accents.h also declares overloads of linearModelAccents and treeModelAccents that take a computed accent matrix, and it promises the same values as from the melody. Those overloads exist for callers who need several results at once, yet nothing in the registered list sets that route against two separate calls. Adding up the two existing timings gives only one half of the comparison, and only for the reel.

I add two helpers that differ only in how they reach the results. modelsPerCall calls both models with the melody in each iteration. modelsSharedMatrix builds one matrix in each iteration and feeds it to both overloads. The matrix has to be built inside the timed loop, because otherwise the shared form would look cheap merely by hiding its main cost. The tree overload also needs unthresholded Thomassen accents, so thomassenAccents(m, false) runs inside the loop as well. The per-call tree model has to obtain the same accents from the melody, so the two sides cover the same work.

For the mask I use kLinearModelMask | kTreeModelMask, not the all-rules mask. The header asks only that the matrix hold the rules needed, and the union is 0x649815C2, which is twelve rules: ten for the linear model and five for the tree, with three in common. With 0xFFFFFFFF the shared form would also pay for twenty rules that neither model reads, and the comparison would say less about sharing. Base 0.0 and fire value 1.0 are what the matrix overloads require.

Each helper gets a reel benchmark and a long one. The long pair uses Arg(500) and Arg(8000), the same sizes as BM_LongTriads, so its results can be read next to that benchmark. With Arg(500), longMelody gives four notes per bar, so both forms handle 2000 notes. At present no registered benchmark runs either model at that size. With the new pair, one iteration of the per-call form makes two model calls on the melody, while one iteration of the shared form makes one accentMatrix call, one thomassenAccents call and two model calls on the matrix. The melody is built before the helper is entered, so loading or generating it is not timed.

The existing benchmarks keep their names, arguments and bodies, so earlier timings remain comparable. A benchmark run simply lists six more results, one for each reel form and two for each long form. These benchmarks check no values. A test of the library should pin down that the matrix overloads, given this combined mask, equal the melody forms note by note. I also expect the long melody to give a non-empty matrix, since BM_LongTriads already relies on the same condition, but that is worth checking once, because an empty matrix would make the timings meaningless.

@@ -97,6 +97,36 @@
   const core::Melody m = reel();
   for (auto _ : state) benchmark::DoNotOptimize(analysis::treeModelAccents(m, false));
 }
+
+// Both fitted models, each computed from the melody on its own.
+void modelsPerCall(const core::Melody& m, benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analysis::linearModelAccents(m, false));
+    benchmark::DoNotOptimize(analysis::treeModelAccents(m, false));
+  }
+}
+
+// The same two results from one accent matrix that holds the rules of both models.
+void modelsSharedMatrix(const core::Melody& m, benchmark::State& state) {
+  const std::uint32_t mask = analysis::kLinearModelMask | analysis::kTreeModelMask;
+  for (auto _ : state) {
+    // The matrix and the Thomassen accents are rebuilt in every iteration, so they are timed too.
+    const auto matrix = analysis::accentMatrix(m, mask, 0.0, 1.0);
+    const auto thomassen = analysis::thomassenAccents(m, false);
+    benchmark::DoNotOptimize(analysis::linearModelAccents(matrix, false));
+    benchmark::DoNotOptimize(analysis::treeModelAccents(matrix, thomassen, false));
+  }
+}
+
+void BM_ReelModelsPerCall(benchmark::State& state) { modelsPerCall(reel(), state); }
+void BM_ReelModelsSharedMatrix(benchmark::State& state) { modelsSharedMatrix(reel(), state); }
+void BM_LongModelsPerCall(benchmark::State& state) {
+  modelsPerCall(longMelody(int(state.range(0))), state);
+}
+void BM_LongModelsSharedMatrix(benchmark::State& state) {
+  modelsSharedMatrix(longMelody(int(state.range(0))), state);
+}
+
 void BM_ReelSyncopation(benchmark::State& state) {
   const core::Melody m = reel();
   for (auto _ : state) benchmark::DoNotOptimize(analysis::syncopation(m, 0));
@@ -116,6 +146,10 @@
 BENCHMARK(BM_ReelAccentMatrixAllRules);
 BENCHMARK(BM_ReelLinearModel);
 BENCHMARK(BM_ReelTreeModel);
+BENCHMARK(BM_ReelModelsPerCall);
+BENCHMARK(BM_ReelModelsSharedMatrix);
+BENCHMARK(BM_LongModelsPerCall)->Arg(500)->Arg(8000);
+BENCHMARK(BM_LongModelsSharedMatrix)->Arg(500)->Arg(8000);
 BENCHMARK(BM_ReelSyncopation);
 BENCHMARK(BM_LongTriads)->Arg(500)->Arg(8000);
 
